The scene-loading benchmarks each write out the same timing loop by hand: stop on a failure, pause and resume the clock around cleanup, count the scene's objects as items. The copies have drifted. When the world holds the wrong number of objects after adopting a scene, the run is marked as failed, yet the loop resumes timing and goes on. That failure should end the run at once, as the others do. The loop's rules, and the 2,000-object size that makes the generated-scene results comparable, should each be stated once. Measured work, benchmark names and failure texts must stay the same.

The benchmarks here share a skeleton: a `for (auto _ : state)` loop, a step that can fail, a `SkipWithError` followed by `break`, and a final `SetItemsProcessed(state.iterations() * state.range(0))`. That skeleton is written out in `readAndAdopt`, `BM_SceneJsonParseOnly`, `BM_SceneRead` and `BM_SceneLoadNow`. Only the body of the loop differs in a way that matters, so a reader has to compare four copies to find out what each one really measures.

The copies are also not equal. In `readAndAdopt`, a scene that does not read is reported and the loop breaks. A few lines further down, a world with the wrong object count is reported too, but nothing breaks there. Control goes on to `unloadScene(serial++)`, then to `ResumeTiming()`, and then into the next iteration.

That is wrong for Google Benchmark. With the range-based loop, `SkipWithError` does not leave the loop by itself, so the caller has to do it. Resuming the timer on a state that is already skipped is also outside what the library allows, and as far as I know its debug build checks for it. A benchmark that has found a broken world should stop, not keep repeating the broken work.

Take a run with `state.range(0)` equal to 2,000 in which `adopt` leaves 1,999 objects in the world. Today the first iteration calls `SkipWithError("the world does not hold the scene's objects")`, unloads the scene, resumes the timer and starts the second iteration, which reads the whole text again. With the new code the first pass unloads the scene, returns that same text, and the loop ends there.

The smallest repair is one more `break`, but it has to sit after the unload or replace it, and it must not leave the clock handling half done. It would also keep four copies of a rule that has already been forgotten once. I prefer to state the rule in a single function, `measurePasses`, and let each benchmark supply only its pass.

A pass can fail for more than one reason, since `readAndAdopt` has two different messages. A `bool` result would therefore lose information, or would force the pass to call `SkipWithError` itself. I let the pass return a `const char*`: the text of what went wrong, or `nullptr` when all is well. The texts are string literals, so there is no lifetime to worry about, and `SkipWithError` receives the same literals as it does now.

For the clock I use a small scope class, `TimingPause`, which pauses in its constructor and resumes in its destructor. The alternative is to keep the paired calls inside each pass. That becomes awkward once a pass returns its result, because `ResumeTiming` would have to come before the `return` on each path. With a scope object, the pause ends on its own whichever way the pass leaves.

The order of these two pieces matters. If a pass called `SkipWithError` while a `TimingPause` was alive, the destructor would then resume a skipped state, which is the very misuse I want to remove. Because the pass only returns its failure, the pause is already over when `measurePasses` reports it. I put this in the comment above the function, since it is the reason why failures are returned and not reported on the spot.

The timed region must not move, or the numbers would stop being comparable with earlier ones. In `readAndAdopt` the pause is declared after `reader` and `objects`, so it is destroyed before them. The destruction of the reader and of the moved-from vector is therefore timed, exactly as it is today, where `ResumeTiming()` comes before the end of the loop body. In `BM_SceneRead`, `objects.reset()` runs while the pause is alive, so throwing the objects away stays outside the timing.

The only thing that joins the timed work is a call to a lambda and a test of a pointer. `measurePasses` is a template over the pass, so the compiler can inline the call. Even if it does not, the cost is a few instructions beside the reading of 2,000 objects. A `std::function` parameter would hide the pass from the compiler for no gain here.

`BM_SceneLoadNow` has one check that belongs to the whole run and not to a pass: `BenchPatrol::awakened` has to equal `state.iterations() * state.range(0)`. It stays after the loop. For 50 iterations over 2,000 objects it expects 100,000, before and after. The one difference is that `SetItemsProcessed` now runs before this check. That has no effect on the result, because the item count is computed from the iterations and the range, and neither depends on the check.

The size 2,000 is the other repeated fact. The comments describe the JSON parse as the floor beside the other benchmarks, and the reader alone as working on the same text, which only holds while these benchmarks use the same argument. Four separate literals allow one of them to be changed alone, and the comparison would then be wrong without any sign of it. A constant, `kSceneObjects`, ties them together. Its value is still 2,000, so the registered benchmark names, which include the argument, do not change.

I considered going further and sharing the reading step between `readAndAdopt` and `BM_SceneRead`, since both build a `SceneReader` and call `read`. I leave that alone. The reader has to live inside the pass so that its construction and destruction are timed, and a helper that returned only the objects would destroy the reader earlier, before the adoption. Two plain lines in each pass show what is being measured more clearly than a helper would.

There is no unit test for a benchmark, so the check is to build and run it. Each benchmark should still appear under its present name, with an item rate and no error. To try the failure path, I can temporarily compare the object count with a wrong number in `readAndAdopt`. The run should then report "the world does not hold the scene's objects" after a single pass, and a debug build of the library should not object to the timer being resumed.

@@ -103,6 +103,35 @@
     return nlohmann::json{{"objects", std::move(objects)}}.dump(2);
 }
 
+// The size of the generated scene, one for all the benchmarks of it, so that their times can be compared.
+constexpr std::int64_t kSceneObjects = 2'000;
+
+// Keeps the clock stopped for as long as it lives: for what a pass has to do but does not measure.
+class TimingPause {
+  public:
+    explicit TimingPause(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    ~TimingPause() { state_.ResumeTiming(); }
+    TimingPause(const TimingPause&) = delete;
+    TimingPause& operator=(const TimingPause&) = delete;
+
+  private:
+    benchmark::State& state_;
+};
+
+// Runs the pass once an iteration, and counts the scene's objects as the items. A pass returns what went
+// wrong, or nullptr; the first failure ends the run. It is reported here and not by the pass, because a
+// TimingPause still alive in the pass would resume the clock of a run already given up.
+template <class Pass>
+void measurePasses(benchmark::State& state, Pass pass) {
+    for (auto _ : state) {
+        if (const char* const failure = pass()) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // Per-process, so that two runs side by side do not share files.
 class TemporaryAssets {
   public:
@@ -132,28 +161,24 @@
 void readAndAdopt(benchmark::State& state, const std::string& file, const std::string& text) {
     Engine engine(std::filesystem::temp_directory_path());
     int serial = 1;
-    for (auto _ : state) {
+    measurePasses(state, [&]() -> const char* {
         SceneReader reader(file);
         auto objects = reader.read(std::string_view(text));
         if (!objects) {
-            state.SkipWithError("the generated scene did not read");
-            break;
+            return "the generated scene did not read";
         }
         engine.world().adopt(std::move(*objects), serial);
-        state.PauseTiming();
-        if (engine.world().objects().size() != static_cast<std::size_t>(state.range(0))) {
-            state.SkipWithError("the world does not hold the scene's objects");
-        }
+        const TimingPause pause(state);
+        const bool complete = engine.world().objects().size() == static_cast<std::size_t>(state.range(0));
         engine.world().unloadScene(serial++);
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+        return complete ? nullptr : "the world does not hold the scene's objects";
+    });
 }
 
 void BM_SceneReadAndAdopt(benchmark::State& state) {
     readAndAdopt(state, "generated.json", generateScene(state.range(0)));
 }
-BENCHMARK(BM_SceneReadAndAdopt)->Arg(2'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneReadAndAdopt)->Arg(kSceneObjects)->Unit(benchmark::kMillisecond);
 
 // The floor beside them: simdjson parsing the same text and visiting every value once, and nothing else.
 std::size_t visit(const simdjson::dom::element& value) {
@@ -190,37 +215,34 @@
     // Given a string view, as the reader is, simdjson copies the text into a padded buffer of its own.
     const std::string_view view(text);
     simdjson::dom::parser parser;
-    for (auto _ : state) {
+    measurePasses(state, [&]() -> const char* {
         simdjson::dom::element document;
         if (parser.parse(view.data(), view.size()).get(document)) {
-            state.SkipWithError("the generated scene did not parse");
-            break;
+            return "the generated scene did not parse";
         }
         benchmark::DoNotOptimize(visit(document));
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(BM_SceneJsonParseOnly)->Arg(2'000)->Unit(benchmark::kMillisecond);
+        return nullptr;
+    });
+}
+BENCHMARK(BM_SceneJsonParseOnly)->Arg(kSceneObjects)->Unit(benchmark::kMillisecond);
 
 // The reader alone on the same text: checking it and making its objects (thrown away outside the timing).
 void BM_SceneRead(benchmark::State& state) {
     const std::string text = generateScene(state.range(0));
     Engine engine(std::filesystem::temp_directory_path());
-    for (auto _ : state) {
+    measurePasses(state, [&]() -> const char* {
         SceneReader reader("generated.json");
         auto objects = reader.read(std::string_view(text));
         if (!objects) {
-            state.SkipWithError("the generated scene did not read");
-            break;
+            return "the generated scene did not read";
         }
         benchmark::DoNotOptimize(objects->data());
-        state.PauseTiming();
+        const TimingPause pause(state);
         objects.reset();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(BM_SceneRead)->Arg(2'000)->Unit(benchmark::kMillisecond);
+        return nullptr;
+    });
+}
+BENCHMARK(BM_SceneRead)->Arg(kSceneObjects)->Unit(benchmark::kMillisecond);
 
 // One chain of objects, each the parent of the next, listed leaf first so that no parent is known when
 // its child is read.
@@ -248,21 +270,19 @@
     assets.writeScene("generated", generateScene(state.range(0)));
     Engine engine(assets.root());
     BenchPatrol::awakened = 0;
-    for (auto _ : state) {
+    measurePasses(state, [&]() -> const char* {
         if (!engine.scenes().loadNow("generated")) {
-            state.SkipWithError("the generated scene did not load");
-            break;
-        }
-        state.PauseTiming();
+            return "the generated scene did not load";
+        }
+        const TimingPause pause(state);
         engine.world().unloadScene(engine.scenes().activeScene().serial);
-        state.ResumeTiming();
-    }
+        return nullptr;
+    });
     if (BenchPatrol::awakened != state.iterations() * state.range(0)) {
         state.SkipWithError("not every loaded behaviour was created");
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(BM_SceneLoadNow)->Arg(2'000)->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_SceneLoadNow)->Arg(kSceneObjects)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace platform
